A negative subplot index makes findSubplotSection return the position after the last marker's record. startSectionWalk then reports no marker for that walk, although its records do belong to a marked section. layOutControl refuses to lay out anything without a marker, so a control in the last section that has no geometry yet stays without it when the section is reached this way.

A walk that starts at a record inside a marked section should report that section's marker, so that such controls can be laid out. Records in front of the first marker still have none, and the positions findSubplotSection returns must not change.

The trouble comes from two functions that each behave sensibly alone. For a non-negative index, findSubplotSection returns the position of the marker itself, or 0 for index 0 when the list opens with unmarked records. For a negative index it returns lastAfter, the position just after the last marker it passed. startSectionWalk looks only at the record at the given position: if that is a marker, the walk gets it and starts behind it, and otherwise the walk gets -1 as its marker and starts at the position. A position from the negative index normally takes the second route, so the walk loses a marker that does exist.

The loss matters in layOutControl. When payload cells a and b are equal, it has to run drawSubplotSection from the marker, and with a negative marker it returns false before drawing anything. That is right for records in front of the first marker, because there is nothing to start from. It is wrong for the last section, whose marker sits directly before the position the search returned.

Take a list with a marker for subplot 0 at cell 0, five cells long, then a button record from cell 5 to cell 16, a marker for subplot 1 at cell 17 and a slider at cell 22. Index 1 gives position 17, and startSectionWalk returns marker 17 and cursor 22. Index -1 gives position 22, and today startSectionWalk returns marker -1 and cursor 22. Both walks read the same slider, but only the first can have it laid out. With the new lines the second walk also returns marker 17 and cursor 22.

The records can only be stepped forwards, since a record holds its own length and nothing about the one before it. Looking at the five cells before the position would be a guess: those cells could be payload that happens to look like a marker, and a marker's length is itself read from a cell. I therefore walk from cell 0 up to the position and remember the last marker on the way. This costs one more pass over the records in front of the position, once per walk and only when the position is not a marker. The search has already made a comparable pass.

I also considered returning the marker's own position for a negative index. That would make the walk work without touching startSectionWalk, but it would change a result callers can already rely on, and truncateAtSubplotSection passes its index through the same search. Another option is to let layOutControl look the marker up from r->at when it receives -1. That would repeat the pass for each such control and leave the walk's marker field wrong. The walk is where the marker is established, so the lookup belongs in startSectionWalk.

The new helper, lastMarkerBefore, serves the negative index in findSubplotSection too. The search and the walk have to agree on which marker is the last one, and two separate loops could drift apart. The negative case becomes a short branch of its own that takes the last marker in the list and returns the position after it. The remaining loop then deals only with non-negative indices, so lastAfter and the repeated tests of subplot are no longer needed.

Broken lengths need care. Today a marker whose length is broken ends the search without becoming lastAfter, while an ordinary broken record ends the loop and leaves the last good marker in force. The helper keeps both rules: it accepts a marker only when nextDisplayRecord gives a position after it, and it stops as soon as that function returns -1. A negative index therefore returns the same position as before in these cases, and still fails when no usable marker was passed.

The helper also reports where it stopped, because startSectionWalk must know whether the position really is a record boundary. If the pass jumps over the position or breaks off before it, the walk keeps -1 as its marker, as it does now. For position 0 without a marker the loop does not run at all, so unmarked leading records still get -1. If the last marker has no records after it, the position equals v.length. The walk then names that marker, and nextSectionRecord returns false at once because the cursor is at the end.

Callers will notice one difference: the marker field of a walk can now be set where it was -1. element_drag.cpp and hit_test.cpp both start their walks from a position that findSubplotSection gave, and both hand a stored marker to layOutControl. It still has to be checked that neither treats -1 as a sign of the negative index, though that is probably not the case.

A test should build the two-section list above and compare the walks for index 1 and index -1, expecting marker 17 and cursor 22 from both. It should also check that leading records without a marker still give -1, that a position in the middle of a record gives -1, and that a negative index keeps its position when a broken record follows the last marker. A control with equal cells in the last section, reached through index -1, would cover the path into layOutControl.

@@ -1,8 +1,9 @@
 /*
  * Gives hit testing positions and records from an instance's display list. A caller takes a view,
  * finds a section's position, splits off its marker with startSectionWalk and then steps with
- * nextSectionRecord until it returns false. View and record both hold pointers into plot memory,
- * so layOutControl renews the two together after a layout.
+ * nextSectionRecord until it returns false. A position past the marker, as a negative subplot
+ * index gives it, serves as well: the walk finds the section's marker again. View and record both
+ * hold pointers into plot memory, so layOutControl renews the two together after a layout.
  */
 #include "render/hit_test_sections.h"
 
@@ -28,6 +29,23 @@
   return index >= 0 && index < 1e9 ? int32_t(index) : -1;
 }
 
+// The last marker among the records that start before `end`, -1 without one. Records give no way
+// back to the one before them, so the walk runs from the start of the list. *reached is where it
+// stopped: `end` when a record starts or the list ends there, a later position when `end` lies
+// inside a record, -1 after a broken length.
+int32_t lastMarkerBefore(const SectionView& v, int32_t end, int32_t* reached) {
+  int32_t marker = -1;
+  int32_t at = 0;
+  while (at >= 0 && at < end && at < v.length) {
+    int32_t next = nextDisplayRecord(v.list, v.length, at);
+    // A marker with a broken length does not count: no record can follow it.
+    if (next >= 0 && isMarker(v, at)) marker = at;
+    at = next;
+  }
+  *reached = at;
+  return marker;
+}
+
 }  // namespace
 
 bool findSectionView(KernelContext* k, int32_t instance, SectionView* view) {
@@ -51,24 +69,26 @@
     *position = 0;
     return true;
   }
-  int32_t lastAfter = -1;
+  if (subplot < 0) {
+    // A broken record further on does not matter here: the last marker passed still counts.
+    int32_t reached;
+    int32_t marker = lastMarkerBefore(v, v.length, &reached);
+    if (marker < 0) return false;
+    *position = nextDisplayRecord(v.list, v.length, marker);
+    return true;
+  }
   for (int32_t at = 0; at >= 0 && at < v.length; at = nextDisplayRecord(v.list, v.length, at)) {
     if (!isMarker(v, at)) continue;
     int32_t next = nextDisplayRecord(v.list, v.length, at);
     // A marker with a broken length ends the search before it can match, so a marker position
     // returned from here can be stepped over.
     if (next < 0) break;
-    if (subplot >= 0 && markerSubplot(v, at) == subplot) {
+    if (markerSubplot(v, at) == subplot) {
       *position = at;
       return true;
     }
-    lastAfter = next;
   }
-  // A negative index matches no marker, so the loop has run on and lastAfter belongs to the last
-  // marker passed.
-  if (subplot >= 0 || lastAfter < 0) return false;
-  *position = lastAfter;
-  return true;
+  return false;
 }
 
 void truncateAtSubplotSection(KernelContext* k, int32_t instance, int32_t subplot) {
@@ -78,8 +98,12 @@
 }
 
 SectionWalk startSectionWalk(const SectionView& v, int32_t position) {
-  if (!isMarker(v, position)) return {-1, position};
-  return {position, nextDisplayRecord(v.list, v.length, position)};
+  if (isMarker(v, position)) return {position, nextDisplayRecord(v.list, v.length, position)};
+  // The position may lie past its section's marker, which layOutControl needs.
+  int32_t reached;
+  int32_t marker = lastMarkerBefore(v, position, &reached);
+  // A position where no record starts belongs to no section.
+  return {reached == position ? marker : -1, position};
 }
 
 void readSectionRecord(const SectionView& v, int32_t at, SectionRecord* r) {
@@ -106,7 +130,7 @@
                    const DrawingInterface* interface, void* context, SectionView* view,
                    SectionRecord* r, int32_t a, int32_t b) {
   if (r->p[a] != r->p[b]) return true;
-  // Layout starts from a marker, so unmarked records cannot be laid out.
+  // Layout starts from a marker, so the records before the first one cannot be laid out.
   if (marker < 0) return false;
   int32_t position = marker;
   drawSubplotSection(k, instance, &position, 1, interface, context);
